A macro can read the fuzzy-search rules as one number, but it cannot hand that number back. The setter takes only a record with one member per rule, and a plain number ends in a run-time error. A macro that wants to change the rules for a while and then restore them has to take the word apart itself.

Let the setter accept the getter's number as well, given as a byte, short, long or double. Bits that stand for no rule must not be stored. Records must work as they do now, and other values must still be refused.

The two search-rule functions do not match each other. GetSearchRuleFlagsValue reads the stored word, clears the value and answers the word with SetLong. SetSearchRuleFlagsValue expects something else: it goes through kFuzzySearchRuleTable and reads member i + 1 for each rule. The comment in the getter even states this difference. A macro that saves the rules, changes them and wants them back therefore holds a value that the setter cannot use.

The cause of the failure is the member read. GetRecordMember reads only a record or an array and answers FALSE for anything else, so a Long has no member 1 for it. For the setter a missing member is a run-time error to the macro, and nothing is stored. The macro can only avoid this by splitting the number into 22 members, and for that it needs the bit layout. That layout has gaps: member 12 stands for bit 16, not bit 11.

The repair belongs in the setter. I could make the getter answer a record, but macros that use its number today would then receive something else. I could also let the getter look at what the macro passed in and choose the form from that, but a variable that happens to hold a record would then change the answer. Accepting a second input form in the setter touches only values that end in an error today.

The setter has to choose between the forms by the type of the value. Trying the members first and falling back to ToLong after a failure would be wrong, because a record that lacks member 7 must keep raising and must not be reinterpreted. So I add a small predicate, HoldsNumber, which looks at Type() and answers true for Byte, Short, Long and Double. Every other type goes to the member path and meets the same reads as before.

Two types are left out on purpose. A Single has 24 significant bits, while the highest rule is bit 29, so a word with both high and low rules would lose low rules without any sign of it. A Boolean is not a word of rules, and True would probably convert to a number that switches on far more than the macro meant. Both are refused today and stay refused. A Double holds any 32-bit integer exactly, and a macro that does arithmetic on the word may well end up with one.

The next question is what to do with bits that carry no rule. The getter answers the stored word as it is, and the maker's other programs share that word, so it can hold such bits. The comments on FuzzySearchRules say that whoever builds the word from the rules leaves these bits 0, and the member form does so because it only ever sets bits from the table. Raising an error for them would break the round trip for exactly such a stored word. I therefore drop them with a mask, and both forms can then store the same set of words.

I derive the mask from kFuzzySearchRuleTable with a constexpr function and do not write it as a literal. The member path takes its bits from the same table, so a rule that is added there later reaches both forms at once. With the present 22 entries the mask comes to 0x373F07FF: bits 0 to 10, 16 to 21, 24 to 26, 28 and 29.

Take the default word 0x003F07FF, which the getter answers as the Long 4130815. Under the present lines, handing that Long to the setter fails at member 1 and the store keeps its old word. Under the new lines HoldsNumber is true, ToLong gives 4130815, the mask removes nothing, and WriteFuzzySearchRules receives 0x003F07FF. A record in which only member 12 is nonzero gives 0x00010000 before and after.

The sign needs a look, because ToLong answers an int32_t. A stored word with bit 31 set leaves the getter as a negative number. Casting it back to FuzzySearchRules restores the same 32 bits, and the mask then clears bit 31, since no rule uses it. So -1 switches on every rule and stores 0x373F07FF, and 0 switches all of them off. A Double too large for a 32-bit integer should raise the run time's overflow error in ToLong; that conversion lies in the run time, so its exact behaviour still has to be checked.

The order of work matters as much as the value. The present setter collects all flags in a local variable and writes once at the end, so an error in any member leaves the store alone. I keep that property by moving the member loop unchanged into SearchRulesFromMembers and putting the number form beside it in SearchRulesFromNumber. The setter picks one of them and passes the finished word to WriteFuzzySearchRules, so a failed conversion in either form never reaches the write.

Callers need no change. The old-macro library passes its value straight to SetSearchRuleFlagsValue, and the signature stays the same. Two comments do need attention: the one in the getter would become false, and the one at the top of the file should say that this setter takes two forms. The public description of code 23 as building the word from members 1 to 22 stays right for records, though it could mention the number when that header is next revised.

A test should read the word, store a different one through a record, hand back the number and compare the stored rules. It should pin 0x003F07FF given as a Long and as a Double, a word with rule-less bits such as 0x4000F801 coming out as 1, and -1 coming out as 0x373F07FF. It should also check that a record without its last member, an empty value, a Boolean and a Single still raise and leave the stored word alone. Such tests have to put the previous word back afterwards, because the setting is shared with other programs.

@@ -4,7 +4,8 @@
  * its switch, and last among the parts codes. The setters for stored records load what is there,
  * replace the fields they were given and save at the end, so an error raised while a member is
  * converted leaves the store as it was. The search-rule flags have two functions of their own and
- * do not pass through the switch.
+ * do not pass through the switch. Their setter takes the rules in two forms: as separate members,
+ * or as the one number that their getter answers.
  */
 #include "OldMacroSettingOperations.h"
 
@@ -72,6 +73,15 @@
 // The measure-line commands a pending command may be.
 constexpr int32_t kMeasureLineCommands[][2] = {{1717, 1728}, {2368, 2371}};
 
+// The bits of the search-rule word that carry a rule, taken from the rule table so that a rule
+// added there is accepted here as well.
+constexpr FuzzySearchRules CollectSearchRuleBits() {
+  FuzzySearchRules bits = 0;
+  for (const FuzzySearchRule& rule : kFuzzySearchRuleTable) bits |= 1u << rule.bit;
+  return bits;
+}
+constexpr FuzzySearchRules kSearchRuleBits = CollectSearchRuleBits();
+
 // Fills the caller's key and answers its address, ready for the array of key pointers; the key
 // therefore has to outlive the member call.
 const ScriptArg* KeyOf(int32_t i, ScriptArg& key) {
@@ -99,6 +109,20 @@
   ScriptArg key;
   const ScriptArg* keys[] = {KeyOf(i, key)};
   shared::TrySetRecordMember(&value, member, 1, keys);
+}
+
+// Whether the value is a number that can carry a whole word of flags. A Single is not one: its 24
+// significant bits cannot hold the high and the low rules together. A Boolean is not one either.
+bool HoldsNumber(const shared::ScriptValue& value) {
+  switch (value.Type()) {
+    case shared::ScriptType::Byte:
+    case shared::ScriptType::Short:
+    case shared::ScriptType::Long:
+    case shared::ScriptType::Double:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Both codes of a pair find the same record; the caller compares with getCode to tell a read from
@@ -140,24 +164,15 @@
   record.Save();
 }
 
-}  // namespace
-
-bool IsCommandLayerOldMacroCode(int32_t code) {
-  return IsPartsOldMacroCode(code) ||
-         std::find(std::begin(kCommandLayerCodes), std::end(kCommandLayerCodes), code) !=
-             std::end(kCommandLayerCodes);
-}
-
-void GetSearchRuleFlagsValue(shared::ScriptValue& value) {
-  // Answers the whole stored word as one number, although the setter takes the rules as separate
-  // members.
-  const uint32_t flags = ReadFuzzySearchRules();
-  value.Clear();
-  value.SetLong(static_cast<int32_t>(flags));
-}
-
-void SetSearchRuleFlagsValue(const shared::ScriptValue& value) {
-  // Members 1 to 22 are the rules in the table's order.
+// The rules from the number that GetSearchRuleFlagsValue answers. Bits without a rule are dropped,
+// so a number stores no word that the members could not give. A word with bit 31 set arrives as a
+// negative number; the cast restores its bits.
+FuzzySearchRules SearchRulesFromNumber(const shared::ScriptValue& value) {
+  return static_cast<FuzzySearchRules>(value.ToLong()) & kSearchRuleBits;
+}
+
+// The rules from members 1 to 22, in the table's order. A missing member raises.
+FuzzySearchRules SearchRulesFromMembers(const shared::ScriptValue& value) {
   FuzzySearchRules flags = 0;
   for (size_t i = 0; i < kFuzzySearchRuleTable.size(); ++i) {
     shared::OwnedScriptValue member;
@@ -166,6 +181,30 @@
     // while the bit comes from the table: member 12 sets bit 16, or 0x10000.
     if (member.ToLong() != 0) flags |= 1u << kFuzzySearchRuleTable[i].bit;
   }
+  return flags;
+}
+
+}  // namespace
+
+bool IsCommandLayerOldMacroCode(int32_t code) {
+  return IsPartsOldMacroCode(code) ||
+         std::find(std::begin(kCommandLayerCodes), std::end(kCommandLayerCodes), code) !=
+             std::end(kCommandLayerCodes);
+}
+
+void GetSearchRuleFlagsValue(shared::ScriptValue& value) {
+  // Answers the whole stored word as one number, bits without a rule included. The setter takes
+  // this number back.
+  const uint32_t flags = ReadFuzzySearchRules();
+  value.Clear();
+  value.SetLong(static_cast<int32_t>(flags));
+}
+
+void SetSearchRuleFlagsValue(const shared::ScriptValue& value) {
+  // The word is complete before it is written, so an error raised in either form leaves the stored
+  // rules as they were.
+  const FuzzySearchRules flags =
+      HoldsNumber(value) ? SearchRulesFromNumber(value) : SearchRulesFromMembers(value);
   WriteFuzzySearchRules(flags);
 }
 
